The pictures beside the setup pages' headings are shaded as if lit, mostly from the top left, yet each object ends at its outline on a plain white page, so it looks cut out rather than standing there. Give the objects in the seven header pictures a soft, faint shadow that falls to the lower right and follows their real outline, including the raised flaps of the unpacked parcel and the holes in the gears. The pictures must stay 48 × 48 with the page white away from the objects, and the side band must not change.

The header pictures already suggest a light. In PaintGlobe the gradient's centre sits up and to the left, so the sea lightens towards the top left, and the comment in PaintCheck says its disc is lit the same way. The page does not take part in this: each helper draws its object and stops at the outline. The light therefore shapes the object but leaves no trace on the white around it, and the picture looks pasted on.

The cause is simply that no helper draws anything for the page. PaintDocument, for example, closes the page path and goes straight on to the outline pen, the fill and drawPath. What is needed is one step before that, shared by all the objects so that direction, colour and softness agree. I put it in PaintDropShadow, which takes the object's silhouette as a QPainterPath and runs before the object itself is painted.

The shadow is the silhouette moved by one pixel right and one pixel down, painted in three faint layers. The first layer is the moved shape itself, and the other two reach 1 and 2 pixels beyond it. All three use kInk at alpha 36, so they add up near the object and thin out to a single layer at the edge. That gives a soft border without any blur, which is enough for a picture of this size.

An ellipse under each object would be simpler, and I considered it. It suits a ball or a box, but a gear or an arrow does not stand on a floor, and an ellipse under either would look arbitrary. It would also need its own hand-placed position and size for every picture. A shadow taken from the outline works for all of them, and most of the helpers already hold that outline as a path.

The wider layers need care because they are translucent. If I drew the path with both a wide pen and a brush, the inner half of the stroke would lie over the fill and darken it twice, leaving a visible band. So I let QPainterPathStroker build the rim and unite it with the shape, then fill the result once without a pen. The stroke width is twice the reach, because half of a stroke lies inside the outline.

Opaque greys painted from the lightest to the darkest would avoid that overlap as well, but they only work on bare white. The second gear's shadow falls on the first gear, and the arrow's shadow falls on the open parcel. An opaque layer would paint a pale halo over both, whereas a translucent one darkens whatever is already there.

The parcel needs the most work, because it is drawn as separate faces and has no single outline. For the closed box I write down its six outer corners. When open is true, I unite that shape with the two flaps, because they rise above the lid and would otherwise cast nothing. The flap corners now stand only inside the drawPolygon calls of the open branch, so I give them names, frontFlap and sideFlap, and use the same polygons for the shadow and for the drawing. They cannot drift apart later.

The folder has a similar problem. Its front reaches x 46 while the back is a separate path, and the sheet is a rectangle drawn between the two. Three separate shadows would overlap and darken each other, and a late one would also fall on parts already painted. I therefore name the sheet and the front, unite them with back and cast one shadow before anything is drawn. The order back, sheet, front stays as it is, and so do their coordinates.

PaintGear already builds one path with its hub as a hole under Qt::OddEvenFill. The shadow has to come after setFillRule, otherwise the helper would depend on whatever rule the path happened to have. With the rule in place, the hole stays open in the shadow too and narrows by the reach of each layer. White still shows through the middle, with a darker rim at its upper left, where the gear shades it.

PaintDropShadow leaves NoPen and its own brush on the painter and does not restore them. The helpers that call it set their pen and brush again before drawing their object, as they do now, so nothing leaks into the objects. Moving the path with translated rather than moving the painter also means there is no transform to undo.

Take the closed parcel at x 20. Its front ends at y 44 and the 1.2-pixel outline adds 0.6, so pixel (20, 45) and pixel (20, 46) are both pure white today. With the shadow, the moved front ends at y 45 and the wider layers end at y 46 and y 47. Pixel (20, 45) then gets two layers and becomes about (196, 204, 209), while pixel (20, 46) gets one and becomes about (223, 227, 230). Pixel (20, 47) stays white.

The opposite side shows the direction. The front's left edge is at x 6, so the moved edge is at x 7 and the widest layer begins at x 5. The outline already covers everything from x 5.4 on, so only 0.4 of a pixel of the faintest layer shows there, and pixel (4, 30) is white before and after. The page near the upper-left corner is left alone as well.

Some objects come close to the image border. The folder's front corner at x 46 casts to x 49, and the raised side flap at x 47 casts to x 50, so the outer part of the shadow is cut at the 48-pixel edge there. I accept this, because only part of a faint fringe is lost, while moving or shrinking the objects would change drawings that are otherwise right. The document's lower edge at y 45 casts exactly to y 48 and fits.

A test can use the pixels above with a small tolerance, because rounding and antialiasing may shift a channel slightly: for Welcome, (20, 45) is darker than (20, 46), (20, 46) is darker than white, and (20, 47) and (4, 30) are white. It should also check that all seven pictures are still 48 × 48 and white at (0, 0). The side band calls none of this, so the setup bitmap that GenerateSetupBitmap.cpp writes from PaintSetupSideBand stays as it is.

@@ -32,9 +32,43 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath DiscPath(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The soft shadow of an object, painted before the object itself. It lies one pixel down and to
+// the right, since the pictures are lit from the top left.
+void PaintDropShadow(QPainter& painter, const QPainterPath& silhouette) {
+    const QPainterPath cast = silhouette.translated(1, 1);
+    painter.setPen(Qt::NoPen);
+    // Three equal layers add up near the object and thin out to one at the edge. One layer turns
+    // white into about (223, 227, 230), two into about (196, 204, 209).
+    painter.setBrush(WithAlpha(kInk, 36));
+    painter.drawPath(cast);
+    for (const qreal reach : {1.0, 2.0}) {
+        // Half of a stroke lies inside the outline, so the width is twice the reach. The rim is
+        // united with the shape because two translucent fills would darken where they overlap.
+        QPainterPathStroker rim;
+        rim.setWidth(2 * reach);
+        rim.setJoinStyle(Qt::RoundJoin);
+        painter.drawPath(cast.united(rim.createStroke(cast)));
+    }
+}
+
 void PaintGlobe(QPainter& painter) {
     const QPointF centre(24, 24);
     const qreal radius = 19;
+    PaintDropShadow(painter, DiscPath(centre, radius));
+
     // The gradient's centre sits up and to the left, and its radius is 1.6 times the ball's, so
     // the sea lightens towards the top left. The farthest point of the ball is about 28.9 away,
     // short of 30.4, so the darkest stop is never reached.
@@ -83,6 +117,18 @@
     const QPolygonF frontFace{QPointF(6, 21), QPointF(34, 21), QPointF(34, 44), QPointF(6, 44)};
     const QPolygonF sideFace{QPointF(34, 21), QPointF(42, 14), QPointF(42, 37), QPointF(34, 44)};
     const QPolygonF topFace{QPointF(6, 21), QPointF(14, 14), QPointF(42, 14), QPointF(34, 21)};
+    const QPolygonF frontFlap{QPointF(6, 21), QPointF(34, 21), QPointF(28, 10), QPointF(1, 10)};
+    const QPolygonF sideFlap{QPointF(34, 21), QPointF(42, 14), QPointF(47, 6), QPointF(40, 12)};
+
+    // The outer corners of the three faces together. The raised flaps stand out above them, so
+    // the open box casts their shadow as well.
+    QPainterPath silhouette =
+        ClosedPath(QPolygonF{QPointF(6, 21), QPointF(14, 14), QPointF(42, 14), QPointF(42, 37),
+                             QPointF(34, 44), QPointF(6, 44)});
+    if (open)
+        silhouette = silhouette.united(ClosedPath(frontFlap)).united(ClosedPath(sideFlap));
+    PaintDropShadow(painter, silhouette);
+
     // Every face shares one darker outline; the side is shaded darker and the closed lid lighter,
     // as if lit from above.
     painter.setPen(Outline(front.darker(190)));
@@ -96,10 +142,8 @@
         painter.setBrush(front.darker(160));
         painter.drawPolygon(topFace);
         painter.setBrush(front.lighter(110));
-        painter.drawPolygon(
-            QPolygonF{QPointF(6, 21), QPointF(34, 21), QPointF(28, 10), QPointF(1, 10)});
-        painter.drawPolygon(
-            QPolygonF{QPointF(34, 21), QPointF(42, 14), QPointF(47, 6), QPointF(40, 12)});
+        painter.drawPolygon(frontFlap);
+        painter.drawPolygon(sideFlap);
         return;
     }
     painter.setBrush(front.lighter(118));
@@ -127,6 +171,8 @@
     arrow.lineTo(16.5, 11);
     arrow.lineTo(11, 11);
     arrow.closeSubpath();
+    // The arrow stands in front of the parcel, so its shadow falls on the parcel too.
+    PaintDropShadow(painter, arrow);
     painter.setPen(Outline(QColor(140, 30, 24)));
     painter.setBrush(QColor(214, 64, 50));
     painter.drawPath(arrow);
@@ -143,6 +189,7 @@
     page.lineTo(38, 45);
     page.lineTo(10, 45);
     page.closeSubpath();
+    PaintDropShadow(painter, page);
     painter.setPen(Outline(QColor(110, 130, 145)));
     painter.setBrush(QColor(250, 251, 252));
     painter.drawPath(page);
@@ -188,18 +235,23 @@
     back.lineTo(42, 40);
     back.lineTo(4, 40);
     back.closeSubpath();
+    const QRectF sheet(9, 13, 28, 14);
+    const QPolygonF front{QPointF(8, 20), QPointF(46, 20), QPointF(42, 40), QPointF(4, 40)};
+    // One shadow for the three parts together, so that none of them shades another.
+    PaintDropShadow(painter,
+                    back.united(ClosedPath(QPolygonF(sheet))).united(ClosedPath(front)));
+
     painter.setPen(Outline(paper.darker(170)));
     painter.setBrush(paper.darker(115));
     painter.drawPath(back);
     // A sheet standing in the folder.
     painter.setBrush(QColor(250, 251, 252));
-    painter.drawRect(QRectF(9, 13, 28, 14));
+    painter.drawRect(sheet);
     QLinearGradient flap(QPointF(0, 20), QPointF(0, 40));
     flap.setColorAt(0, paper.lighter(112));
     flap.setColorAt(1, paper);
     painter.setBrush(flap);
-    painter.drawPolygon(
-        QPolygonF{QPointF(8, 20), QPointF(46, 20), QPointF(42, 40), QPointF(4, 40)});
+    painter.drawPolygon(front);
 }
 
 // Builds one closed outline. Each tooth spans step radians: it rises from the inner to the outer
@@ -229,6 +281,10 @@
     // inner radius.
     gear.addEllipse(centre, inner * 0.4, inner * 0.4);
     gear.setFillRule(Qt::OddEvenFill);
+    // The shadow follows the fill rule, so the hole stays open in it. The second gear's shadow
+    // falls on the first gear.
+    PaintDropShadow(painter, gear);
+
     QLinearGradient metal(centre - QPointF(0, outer), centre + QPointF(0, outer));
     metal.setColorAt(0, colour.lighter(130));
     metal.setColorAt(1, colour.darker(120));
@@ -246,6 +302,8 @@
 
 void PaintCheck(QPainter& painter) {
     const QPointF centre(24, 24);
+    PaintDropShadow(painter, DiscPath(centre, 20));
+
     // The gradient is lit from the top left as on the globe; its radius of 30 exceeds the farthest
     // disc point, about 28.5 away, so the darkest green is never reached.
     QRadialGradient disc(centre - QPointF(6, 6), 30);
